The DSP line written for a 3rd-party control should be one well-formed line whatever the names hold, but KwriteDSPControlText only escapes markup in them. A line feed in the control name splits the record over two lines, and other control characters make it invalid XML for the device's reader. In both the control name and the module definition name, each tab, line feed, carriage return or character that XML 1.0 forbids should come out as one blank. CONTROL_ID must still be padded to 32 characters, and records with ordinary names must stay exactly as they are.

KwriteDSPControlText builds one DSP record as a string and writes it in a single call. Two of its values are free texts: the control name from KgetName and the module definition name from the parameter. Both go through KUtility::KescapeXMLText, which replaces the ampersand, the two quotes and the angle brackets by entities. That handles markup, but it does nothing about characters that are a problem in themselves.

There are two groups of such characters. Tab, line feed and carriage return may stand in an XML document, but a conforming reader turns them into blanks inside an attribute value, and a line feed also ends the physical line. The other codes below 0x20, the surrogate range and the values 0xFFFE and 0xFFFF may not stand in an XML 1.0 document at all. One of them in a name makes the record malformed, so a strict reader rejects it.

The header promises a well-formed line whatever the names hold, so this is a gap in the function's own contract. It is also not far-fetched. KsetName stores a name without any check, and a module definition name can be taken from the byte text of a device image, where bytes that are not valid UTF-8 are kept one character per byte. The device code calls KupdateDevicePhysicalID and then KwriteDSPControlText on the same entry, so the bad text goes straight into the translation data.

Take the control name "Vol", a line feed, "Main". It has 8 characters, so today paddedRight adds 24 blanks and the escape leaves the line feed alone. The output breaks off after CONTROL_ID="Vol and continues on the next line with Main. With the new code the value is "Vol Main" followed by 24 blanks. That is 32 characters, and the only line feed in the record is the one at its end.

For the second text, take a module definition name made of "AB", the code 0x01 and "C". Today the byte 0x01 lands inside NAME, and no conforming parser accepts the record. The new code writes NAME="AB C". A plain name such as "A&B" behaves as before: it gets 29 blanks, its ampersand becomes an entity, and it is 32 characters again once decoded.

I choose a blank rather than a numeric character reference. A reference would preserve a line feed, but XML 1.0 does not allow references to the forbidden codes either, so I would need a second rule for those. A blank is also what a conforming reader already makes of a lone tab or line feed. Dropping the character would be worse, because it would join two words that were separate in the name.

Replacing one character by one blank also keeps the fixed width honest. With a carriage return and line feed pair between "A" and "B", the raw value today is padded to 32 characters, but a conforming reader folds the pair into one line end and decodes only 31. With the new rule the pair becomes two blanks before anything is written, so the decoded value has 32 characters.

The order of the steps matters: replace, then pad, then escape. Padding has to come before escaping, as the present comment says, so that an entity still counts as one character. With a third step, I do not want each call site to assemble the sequence, which is how thirdPartyAttribute works now: it inserts the value as it stands and leaves the escape to its caller. A small ThirdPartyRecord class in the anonymous namespace takes texts and numbers through separate methods, and its addText performs all three steps.

KTextConversions.h already offers KreplaceNewLinesWithSpaces, and calling it on both names would be shorter. By its name it covers only line breaks, though, so the forbidden codes would remain, and I would have to check how it treats a carriage return and line feed pair. Changing KescapeXMLText is no option either, since that function is shared by every subsystem and other writers probably rely on its exact output. The rule therefore stays local to this record.

The character test keeps 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF, which are the XML 1.0 ranges without the three whitespace controls. Accented letters and characters above 0xFFFF pass unchanged. The codes 0x7F to 0x9F also pass, because XML 1.0 allows them and replacing them would alter a record that is well-formed today. The DEV value can go through addText as well, since "0x" and hex digits contain nothing that any of the steps changes.

Some behaviour deliberately stays the same. A name longer than kControlIDWidth is still written whole, because paddedRight only ever adds characters. The attribute order, the decimal numbers and the single write that decides the return value are also unchanged. One consequence is worth knowing: two names that differ only in a line feed against a blank now give the same CONTROL_ID, although a conforming reader would already have decoded them to the same text.

A test should write an entry whose control name holds a line feed and check that the output has exactly one line feed, at its end, and that CONTROL_ID is 32 characters long. It should do the same with a carriage return and line feed pair, and with the code 0x01 in the module definition name, expecting a blank at each position. An accented letter and a character above 0xFFFF should come through unchanged. Finally, an ordinary name and "A&B" should give exactly the bytes they give now.

@@ -3,7 +3,8 @@
  * cloning, XML and the device's translation line. The load and save overrides handle the project
  * XML; KwriteDSPControlText makes a separate form that is only written here. That line takes the
  * device physical ID stored in the parameter, so KupdateDevicePhysicalID has to run before it
- * whenever the IDs may have changed.
+ * whenever the IDs may have changed. In its texts a blank takes the place of each character that
+ * an XML attribute value cannot carry, so the record is always one well-formed line.
  */
 #include "project/KProjectThirdPartyControlComponent.h"
 
@@ -15,11 +16,27 @@
 
 namespace
 {
-    // Inserts the value as it stands, so free text must be escaped by the caller; numbers need no
-    // escaping.
-    juce::String thirdPartyAttribute (const char* name, const juce::String& value)
+    // The characters that an XML 1.0 attribute value can carry, markup being escaped later. Tab,
+    // line feed and carriage return are left out because a reader turns them into blanks; the
+    // other codes left out may not stand in a document, not even as character references.
+    bool thirdPartyKeepsCharacter (juce::juce_wchar character)
     {
-        return juce::String (" ") + name + "=\"" + value + "\"";
+        return (character >= 0x20 && character <= 0xd7ff)
+            || (character >= 0xe000 && character <= 0xfffd)
+            || (character >= 0x10000 && character <= 0x10ffff);
+    }
+
+    // One blank for each character that cannot be kept, so the length stays the same.
+    juce::String thirdPartyCleanText (const juce::String& text)
+    {
+        juce::String clean;
+        for (auto position = text.getCharPointer(); ! position.isEmpty();)
+        {
+            const auto character = position.getAndAdvance();
+            clean += thirdPartyKeepsCharacter (character) ? character : (juce::juce_wchar) ' ';
+        }
+
+        return clean;
     }
 
     juce::String thirdPartyDeviceText (juce::uint64 devicePhysicalID)
@@ -28,6 +45,37 @@
         // lower-case, and paddedLeft only adds digits, so a longer ID is kept whole.
         return "0x" + juce::String::toHexString ((juce::int64) devicePhysicalID).toUpperCase().paddedLeft ('0', 12);
     }
+
+    // Gathers the attributes of one DSP record. Callers hand over plain values and escape nothing.
+    class ThirdPartyRecord
+    {
+    public:
+        // Padding comes before escaping so that an escaped character still counts as one: a name
+        // such as "A&B" gets 29 blanks for a width of 32 before its & is escaped, so it is 32
+        // characters again once decoded. A text longer than the width is kept whole.
+        void addText (const char* name, const juce::String& text, int width = 0)
+        {
+            addValue (name, KUtility::KescapeXMLText (thirdPartyCleanText (text).paddedRight (' ', width)));
+        }
+
+        void addNumber (const char* name, int value)
+        {
+            addValue (name, juce::String (value));
+        }
+
+        juce::String toLine() const
+        {
+            return juce::String ("<") + KProjectXml::DSP + attributes + "></" + KProjectXml::DSP + ">\n";
+        }
+
+    private:
+        void addValue (const char* name, const juce::String& value)
+        {
+            attributes << " " << name << "=\"" << value << "\"";
+        }
+
+        juce::String attributes;
+    };
 }
 
 KProjectThirdPartyControlComponent::KProjectThirdPartyControlComponent() = default;
@@ -98,24 +146,19 @@
 
 bool KProjectThirdPartyControlComponent::KwriteDSPControlText (juce::OutputStream& stream)
 {
-    // The device reads the name at a fixed width; padding comes before escaping so that an
-    // escaped character still counts as one.
-    const auto controlID = KgetName().paddedRight (' ', kControlIDWidth);
+    ThirdPartyRecord record;
 
-    // Only the two free texts go through the escape; the rest are numbers or hex digits. A name
-    // such as "A&B" has 29 blanks added before its & is escaped, so it is 32 characters again once
-    // decoded. Building the line whole means a single write, whose result covers all of it.
-    const auto line = juce::String ("<") + KProjectXml::DSP
-                    + thirdPartyAttribute (KProjectXml::CONTROL_ID, KUtility::KescapeXMLText (controlID))
-                    + thirdPartyAttribute (KProjectXml::DEV, thirdPartyDeviceText (parameter.KgetDevicePhysicalID()))
-                    + thirdPartyAttribute (KProjectXml::NAME, KUtility::KescapeXMLText (parameter.KgetModuleDefinitionName()))
-                    + thirdPartyAttribute (KProjectXml::MT, juce::String (parameter.KgetModuleType()))
-                    + thirdPartyAttribute (KProjectXml::MOD, juce::String (parameter.KgetModuleID()))
-                    + thirdPartyAttribute (KProjectXml::CH, juce::String (parameter.KgetChannel()))
-                    + thirdPartyAttribute (KProjectXml::AUX, juce::String (parameter.KgetAux()))
-                    + thirdPartyAttribute (KProjectXml::PARAM, juce::String (parameter.KgetParameterNumber()))
-                    + thirdPartyAttribute (KProjectXml::PRECISION, juce::String (precision))
-                    + "></" + KProjectXml::DSP + ">\n";
+    // The device reads the name at a fixed width.
+    record.addText (KProjectXml::CONTROL_ID, KgetName(), kControlIDWidth);
+    record.addText (KProjectXml::DEV, thirdPartyDeviceText (parameter.KgetDevicePhysicalID()));
+    record.addText (KProjectXml::NAME, parameter.KgetModuleDefinitionName());
+    record.addNumber (KProjectXml::MT, parameter.KgetModuleType());
+    record.addNumber (KProjectXml::MOD, parameter.KgetModuleID());
+    record.addNumber (KProjectXml::CH, parameter.KgetChannel());
+    record.addNumber (KProjectXml::AUX, parameter.KgetAux());
+    record.addNumber (KProjectXml::PARAM, parameter.KgetParameterNumber());
+    record.addNumber (KProjectXml::PRECISION, precision);
 
-    return KUtility::KwriteStringToStream (stream, line);
+    // Building the line whole means a single write, whose result covers all of it.
+    return KUtility::KwriteStringToStream (stream, record.toLine());
 }
